The invoice list tests are harder to read than they need to be. List columns are read by bare numbers such as 7 for the balance and 5 for the date, and only a comment in the fixture says what they mean. The steps that check nothing but one column's rows also repeat the same lambda around a single comparison. The tests should name the columns they read, and a step that compares one whole column should say just which column and which rows it expects. The expectations must stay as strict as they are now, and a mismatch must still make clear which check failed.

The fixture has one helper, names, which reads column 2 of ctl::List. The comment above it explains that the tests also read column 1 for the tag, 5 for the date and 7 for the balance. Those three numbers then appear bare in the expectations, and column 2 appears bare once more in the check after typing "D". A reader who meets column(w, ctl::List, 7) has to go back to the fixture to learn that it is the balance, and nothing but that comment ties the number to its meaning.

The second weakness is the repeated wrapping. The order date, unprinted and with-balance tabs each open a lambda on ui::Window&, make one EXPECT_EQ against a Rows value and close the lambda. The two tag column checks, after ctl::TagAll and after reopening, have the same shape. What differs between these five steps is the column and the expected rows, so those are the two things each step should state.

I put four enumerators in the fixture, kTagColumn, kFirstNameColumn, kOrderDateColumn and kBalanceColumn, with the values 1, 2, 5 and 7 that the comment gives today. They take over the job of that comment, so it goes. Next to them I add columnShows, which takes a column and the expected rows and returns a callable for check. The names helper would then be a second way to read one particular column, so I drop it and let its two other users read the column by its name.

I considered adding more helpers in the style of names, one for tags and one for balances. That would hide the numbers, but each step would still carry its own lambda, and there would be a function per column. I also considered putting every expectation through columnShows. The opening check looks at two columns and one date cell of the same window, and the "Zed" check also asks whether ctl::Change is usable. Splitting those into several script steps would gain little, so they stay as single lambdas and just use the column names.

The moment of evaluation matters. The arguments of columnShows are evaluated while the script is being built, before InvoiceBrowse is called, so it must not touch the list at that point. The lambda it returns calls column only when the step is played and the window is passed in. The expected rows come from a braced list whose temporary is gone by the end of the statement that builds the script, so the lambda has to capture expected by value. Capturing the parameter by reference would leave it dangling by the time the step runs.

Moving EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line instead of the step's line. Googletest prints both compared values, and the five calls expect different rows, so the expected value already points to the step. I also stream the column number into the message, which separates a wrong tag from a wrong name at a glance.

Take the with-balance tab. At present the step compares names(w), which is column 2, with Rows{"Cy", "Dee"}. With the helper, columnShows(kFirstNameColumn, {"Cy", "Dee"}) reads the same column 2 when the step plays and compares it with the same two strings. If Bob's -3.50 were wrongly let through, both forms would fail, because the list would then hold a third name. In the same way, the balance expectation still reads column 7 and still wants "0.00", "-3.50", "40.00", "0.50" and "0.00" in that order.

The selectTab and press steps around the checks keep their order, and the comments that explain why certain orders drop out stay beside the checks they describe. No new test case is needed, since the existing expectations are what has to hold. What they must keep pinning down is whole-column equality, including the number of rows, so columnShows compares the complete vector and does not look for single names in it.

@@ -27,9 +27,15 @@
                {4, "Dee", "Fox", "", 80001, "0.50", "0.5", ""},
                {5, "Eve", "Orr", "", 80030, "7.00", "", "Y"}});
   }
-  // Column 2 holds the first name; the tests below also read column 1 for the tag, 5 for the date
-  // and 7 for the balance.
-  static Rows names(ui::Window& w) { return column(w, ctl::List, 2); }
+  // The list's columns by their place.
+  enum : int { kTagColumn = 1, kFirstNameColumn = 2, kOrderDateColumn = 5, kBalanceColumn = 7 };
+  // A script's check that the list shows exactly these texts in a column, from the first row to
+  // the last. The list is read when the step is played, not when the script is written.
+  static auto columnShows(int col, const Rows& expected) {
+    return [col, expected](ui::Window& w) {
+      EXPECT_EQ(column(w, ctl::List, col), expected) << "in list column " << col;
+    };
+  }
 };
 
 TEST_F(InvoiceList, TabsOrderAndFilterTheOrders) {
@@ -38,30 +44,24 @@
       .check([](ui::Window& w) {
         // The rows come in first-name order, and the balances below follow it: Ann's "0" and Eve's
         // blank both show as 0.00, Bob's "-3.5" as -3.50.
-        EXPECT_EQ(names(w), (Rows{"Ann", "Bob", "Cy", "Dee", "Eve"}));
+        EXPECT_EQ(column(w, ctl::List, kFirstNameColumn), (Rows{"Ann", "Bob", "Cy", "Dee", "Eve"}));
         // The balance text shown as a number.
-        EXPECT_EQ(column(w, ctl::List, 7), (Rows{"0.00", "-3.50", "40.00", "0.50", "0.00"}));
-        EXPECT_EQ(cellText(w, ctl::List, 1, 5), "01/14/20");
+        EXPECT_EQ(column(w, ctl::List, kBalanceColumn), (Rows{"0.00", "-3.50", "40.00", "0.50", "0.00"}));
+        EXPECT_EQ(cellText(w, ctl::List, 1, kOrderDateColumn), "01/14/20");
       })
       .selectTab(ctl::Sheet, kOrderDateTab)
-      .check([](ui::Window& w) {
-        EXPECT_EQ(names(w), (Rows{"Dee", "Ann", "Cy", "Bob", "Eve"}));
-      })
+      .check(columnShows(kFirstNameColumn, {"Dee", "Ann", "Cy", "Bob", "Eve"}))
       .selectTab(ctl::Sheet, kUnprintedTab)
-      .check([](ui::Window& w) {
-        // Cy and Eve carry the printed mark and drop out; the rest stay in first-name order.
-        EXPECT_EQ(names(w), (Rows{"Ann", "Bob", "Dee"}));
-      })
+      // Cy and Eve carry the printed mark and drop out; the rest stay in first-name order.
+      .check(columnShows(kFirstNameColumn, {"Ann", "Bob", "Dee"}))
       .selectTab(ctl::Sheet, kWithBalanceTab)
-      .check([](ui::Window& w) {
-        // Only balances above zero count: Bob's -3.50, money owed to the customer, is left out
-        // along with the zero and the blank.
-        EXPECT_EQ(names(w), (Rows{"Cy", "Dee"}));
-      })
+      // Only balances above zero count: Bob's -3.50, money owed to the customer, is left out
+      // along with the zero and the blank.
+      .check(columnShows(kFirstNameColumn, {"Cy", "Dee"}))
       .selectTab(ctl::Sheet, kFirstNameTab)
       .type(ctl::ORD_FirstName, "D")
       .check([](ui::Window& w) {
-        EXPECT_EQ(cellText(w, ctl::List, w.propertyInt(ctl::List, ui::PropSelected), 2), "Dee");
+        EXPECT_EQ(cellText(w, ctl::List, w.propertyInt(ctl::List, ui::PropSelected), kFirstNameColumn), "Dee");
       })
       .press(ctl::Close);
   call(script, "InvoiceBrowse");
@@ -74,11 +74,9 @@
   script.on("InvoiceBrowse")
       .selectTab(ctl::Sheet, kWithBalanceTab)
       .press(ctl::TagAll)
-      .check([](ui::Window& w) {
-        // Two rows are listed and both are tagged. The count after the button is 2 as well, so the
-        // three orders the tab hides were not tagged.
-        EXPECT_EQ(column(w, ctl::List, 1), (Rows{"X", "X"}));
-      })
+      // Two rows are listed and both are tagged. The count after the button is 2 as well, so the
+      // three orders the tab hides were not tagged.
+      .check(columnShows(kTagColumn, {"X", "X"}))
       .press(ctl::PrintTagged)
       .check([](ui::Window&) { EXPECT_EQ(CountTags(InvoicesTagTable), 2); })
       .press(ctl::Close);
@@ -89,9 +87,7 @@
 
   Script again;
   again.on("InvoiceBrowse")
-      .check([](ui::Window& w) {
-        EXPECT_EQ(column(w, ctl::List, 1), (Rows{"", "", "", "", ""}));
-      })
+      .check(columnShows(kTagColumn, {"", "", "", "", ""}))
       .press(ctl::Close);
   call(again, "InvoiceBrowse");
   // The two tags left by the first visit are gone from the file too, not just from the column.
@@ -113,7 +109,7 @@
       .check([](ui::Window& w) {
         // The Insert key ran the form scripted below; back in the list the new order is shown, and
         // the buttons that need a row work again.
-        EXPECT_EQ(names(w), Rows{"Zed"});
+        EXPECT_EQ(column(w, ctl::List, kFirstNameColumn), Rows{"Zed"});
         EXPECT_TRUE(w.isUsable(ctl::Change));
       })
       .press(ctl::Close);
